formatNumber shows a small negative value as a negative zero. With the format "%+.1f dB", a value of -0.04 comes out as "-0.0 dB". On a panel this reads as a mistake, because the digits say zero while the sign says there is still a cut.

When the complete text fits the buffer and shows nothing but zero, it should read the way the same format writes plain zero, including any plus sign or padding the format asks for. Negative values with a visible digit must keep their present text, and so must text that gets cut at the buffer's end.

formatNumber passes the caller's format and value straight to snprintf and returns whatever lands in a 48-byte buffer. snprintf takes the sign from the value, not from the rounded digits, so any negative value that rounds to zero at the requested precision keeps its minus. The same happens for a value that is -0.0 to begin with, which arithmetic such as multiplying zero by a negative factor can produce.

Take "%+.1f dB", a format the tests already use. For -0.04 the present lines return "-0.0 dB". With the new lines, that first text matches what the format makes of -0.0, so the number is printed again from 0.0 and the result is "+0.0 dB". For -3.25 the first text is "-3.2 dB", which differs from "-0.0 dB", so it is returned untouched and the existing expectation for that value holds.

The most obvious alternative is to round the value before printing, but formatNumber does not know the precision: it is buried in the format string, and parsing printf conversions here would be far more code than the problem deserves. A fixed threshold has the same flaw. -0.04 is zero under "%.1f" but a real value under "%.2f", and under "%g" it prints as "-0.04". The other temptation is to search the finished text for a minus followed by zeros and delete it. That breaks when the literal part of the format contains a hyphen, it shortens padded output, and it leaves "%+.1f" without the plus that the format asks for.

So I let the format answer the question itself. readsAsNegativeZero prints -0.0 through the same format and compares the two texts. If they are equal, the reader cannot tell the value from a negative zero, and printing 0.0 through that format gives exactly the zero the caller would get for a true zero. Literal text, width and the plus flag all come out right without any knowledge of the conversion. With "%6.1f", for instance, -0.04 changes from "  -0.0" to "   0.0", and the width stays at six characters.

Truncation needs care. If a long literal prefix pushes the number against the end of the buffer, the cut text might end right after the minus, and then -5.0 and -0.0 would look identical. Replacing that text with the one for zero would be wrong. printNumber therefore reports whether the whole text fitted, using the length snprintf returns, and both the value's text and the negative-zero text must be complete before a replacement happens. A text that is cut stays as it is today, still at most 47 characters.

The remaining cases fall out of the same condition. std::signbit keeps positive values and plain zero on the single-print path, and it also catches -0.0, which a test for value < 0 would miss. A negative infinity or a NaN with its sign bit set prints letters instead of zeros, so it does not match. A null format still gives an empty string, now through an early return, so the later calls can rely on a real format. A failed snprintf returns a negative length, which counts as not fitting, so nothing is replaced there either.

Because the function prints up to three times, I move the snprintf call into one small helper and give the buffer a named type, so that the size is written once. The extra prints happen only for values with the sign bit set, which is cheap enough for short labels. The signature stays the same, so callers need no change; what they notice is the text for values that display as zero. The header describes the function as a plain snprintf of one value, so that comment probably deserves a follow-up.

A test should pin "%+.1f dB" with -0.04 giving "+0.0 dB", and "%.1f" with both -0.04 and -0.0 giving "0.0". It should also check the near side of the boundary: -0.06 under "%.1f" must remain "-0.1", and -0.04 under "%.2f" must remain "-0.04". One padded format and one negative value whose text overflows the buffer would cover the width and truncation rules.

@@ -2,15 +2,43 @@
  * Builds a picture by appending items to one vector: the builders go through add, which stamps
  * kind, name and current group, and then fill in their own fields. Positions, sizes and path
  * points are rounded to hundredths, while opacity, stroke width and font size stay as passed.
+ * formatNumber makes the text of a number for a label; a negative value that shows as zero there
+ * loses its minus sign.
  */
 #include "ui/DrawList.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace darv::ui
 {
+
+namespace
+{
+
+// Room for 47 characters and the terminator.
+using NumberBuffer = std::array<char, 48>;
+
+// Prints value into buffer; false when the text was cut or the format failed.
+bool printNumber(NumberBuffer& buffer, const char* format, double value)
+{
+    const int length = std::snprintf(buffer.data(), buffer.size(), format, value);
+    return length >= 0 && static_cast<std::size_t>(length) < buffer.size();
+}
+
+// Whether shown is the text that format makes of -0.0. Asking the format itself avoids parsing its
+// precision, its padding and the words around the number.
+bool readsAsNegativeZero(const NumberBuffer& shown, const char* format)
+{
+    NumberBuffer negativeZero = {};
+    return printNumber(negativeZero, format, -0.0)
+           && std::string_view(shown.data()) == std::string_view(negativeZero.data());
+}
+
+} // namespace
 
 float roundToHundredth(float v)
 {
@@ -100,12 +128,17 @@
 
 std::string formatNumber(const char* format, double value)
 {
-    // Zeroed so that a null format yields an empty string; a format must consume exactly one
-    // double.
-    char buffer[48] = {};
-    if (format != nullptr)
-        std::snprintf(buffer, sizeof(buffer), format, value);
-    return std::string(buffer);
+    // A null format yields an empty string; any other must consume exactly one double.
+    if (format == nullptr)
+        return {};
+
+    NumberBuffer buffer = {};
+    const bool whole = printNumber(buffer, format, value);
+    // Printed again from plain zero, so that the format still decides on a plus sign and padding.
+    // A cut text may have lost the digits that tell -5 from -0, so it stays as it is.
+    if (whole && std::signbit(value) && readsAsNegativeZero(buffer, format))
+        printNumber(buffer, format, 0.0);
+    return std::string(buffer.data());
 }
 
 } // namespace darv::ui
